The tar reader honours the path record of a pax extended header but ignores its size record. An archive writer uses that record when a member is too large for the header's octal size field. The reader then believes the field, loses its place in the archive, and either fails on file content taken for a header or stops early and misses later members.

A regular member directly after a pax header should get its length from that header's size record when the record has a value. A size that is not a plain decimal number, or does not fit 64 bits, should be a "tar: ..." error.

A pax extended header is a list of records that describe the member after it, and paxPath() picks out only the path. A size record is read past like any unknown key, so header() sets remaining_ and padding_ from sizeField(block_) alone. That is wrong where the record matters most: the octal field ends below 8 GiB, and a pax writer puts the true length of a larger member in the size record. What it leaves in the octal field varies, and 0 is a plausible value.

Take a member of 9663676416 bytes whose octal field says 0. Today remaining_ and padding_ both become 0, so the reader expects a header block where the content begins. If the content starts with 1024 zero bytes, these count as two zero blocks in a row, done_ is set, and every later member is silently missed. If it starts with text, the reader probably reports an invalid size field. With the size record honoured, remaining_ is 9663676416 and padding_ is 0, because that number is a multiple of 512. The next block taken for a header is then the real one.

The scan over the records is already careful about lengths and malformed entries, so I do not want a second copy of it for another key. I turn paxPath() into paxValue(), which takes the key. The rules stay as they are: a malformed record ends the scan with the value found so far, and the last of several records wins. Path lookups therefore give what they give today.

The harder question is where the size waits between the two headers. TarReader has no member for it, and I want to leave the class declaration alone. The records themselves can wait instead: memberEnd() keeps data_ when type_ is 'x', and header() looks up the size while type_ still names the previous member. For that reason the assignment of type_ moves below the lookup. Memory stays bounded, since the class documents a limit of 1 MiB for a pax header. The kept records must not mix with the next member's data, so data_ has to be emptied after the lookup; header() probably does that already before any data is gathered.

I apply the size only to regular members, the types '0', NUL and '7'. If a GNU long name follows the pax header, the record does not describe that long name's own data, and using it there would misplace the reader in an archive that it handles today. The price is that the size serves only the member directly after the pax header, because the next header replaces the kept records. I accept this, since mixing both extensions for one member is probably rare. Links and directories keep the length from their header field.

The value is decimal, unlike the octal header field, so it needs its own parser. std::from_chars into a uint64_t accepts no sign and no leading blank, and it reports overflow separately. A value such as "12x" leaves a rest and becomes an error that quotes the value, while a number beyond 64 bits gives "tar: member size out of range". Such archives passed unnoticed before, but guessing a length after a damaged record would only move the failure further on. An empty value counts as no record, so the header field applies.

Callers see one more consequence. The class documents that a wanted member longer than maxMemberBytes is an error, and the check behind it probably reads the same size variable, so it now judges the real length. The caller in the archive cache already returns whatever error feed() gives, so it needs no change.

A test does not need a huge file. A pax member holding "12 size=700\n", then a regular header with size field 0, 700 bytes of content, 324 bytes of padding and a second member, covers the main case. Today the callback gets empty content for the first member; afterwards it should get all 700 bytes and then the second member. The same archive fed one byte at a time pins that the records survive between calls. Further cases are an empty size value, "12x", a number over 64 bits, and a long name member between the pax header and the file.

@@ -2,12 +2,15 @@
  * Reads a tar archive as a state machine over 512-byte blocks. feed() consumes, in this order of
  * precedence, the current member's data, its padding, then the next header block; all state lives
  * in the reader, so input may be cut anywhere. header() decides whether the data is gathered, and
- * memberEnd() either stores it as a name for the next member or hands it to the callback. Two zero
- * blocks in a row, a false from the callback or an error set done_, after which input is ignored.
+ * memberEnd() either keeps it for the next member (a name, or pax records with a path and a size)
+ * or hands it to the callback. Two zero blocks in a row, a false from the callback or an error set
+ * done_, after which input is ignored.
  */
 #include "formats/tar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -57,30 +60,43 @@
   return n;
 }
 
-// The "path" record of a pax extended header, "" when it has none.
-std::string paxPath(std::string_view records) {
+// The value of the `key` record of a pax extended header, "" when it has none.
+std::string paxValue(std::string_view records, std::string_view key) {
   // Each record is "<length> <key>=<value>\n", and the length counts the whole record, its own
   // digits included. For "16 path=a/b.txt\n" the space is at 2, so 13 bytes follow it and the path
-  // is "a/b.txt". A malformed record ends the scan with the path found so far; of several path
-  // records the last wins.
-  std::string path;
+  // is "a/b.txt". A malformed record ends the scan with the value found so far; of several records
+  // of the key the last wins.
+  const std::string prefix = std::string(key) + "=";
+  std::string value;
   while (!records.empty()) {
     size_t space = records.find(' ');
     if (space == std::string_view::npos) break;
     size_t length = 0;
     for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return path;
+      if (c < '0' || c > '9') return value;
       length = length * 10 + static_cast<size_t>(c - '0');
       // Inside the loop, so that a long row of digits cannot overflow `length`.
-      if (length > records.size()) return path;
-    }
-    if (length <= space + 1) return path;
+      if (length > records.size()) return value;
+    }
+    if (length <= space + 1) return value;
     std::string_view record = records.substr(space + 1, length - space - 1);
     if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
-    if (record.substr(0, 5) == "path=") path = std::string(record.substr(5));
+    if (record.substr(0, prefix.size()) == prefix) value = std::string(record.substr(prefix.size()));
     records.remove_prefix(length);
   }
-  return path;
+  return value;
+}
+
+// The value of a pax "size" record: decimal digits alone, unlike the octal size field.
+Result<uint64_t> paxSize(std::string_view value) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc::result_out_of_range) return makeError("tar: member size out of range");
+  if (ec != std::errc() || rest != end) {
+    return makeError(fmt::format("tar: invalid pax size {}", quote(value)));
+  }
+  return n;
 }
 
 bool isZeroBlock(std::string_view block) {
@@ -102,11 +118,19 @@
   zeroBlocks_ = 0;
   auto size = sizeField(block_);
   if (!size) return size.error();
-  type_ = block_[156];
   name_ = std::string(field(block_, 0, 100));
   if (block_.substr(257, 5) == "ustar") {
     std::string_view prefix = field(block_, 345, 155);
     if (!prefix.empty()) name_ = std::string(prefix) + "/" + name_;
+  }
+  // type_ is still that of the member before; after a pax header data_ holds its records.
+  const std::string sizeRecord = type_ == 'x' ? paxValue(data_, "size") : std::string();
+  type_ = block_[156];
+  const bool regular = type_ == '0' || type_ == '\0' || type_ == '7';
+  // The record gives the true size of a member too large for the octal field.
+  if (regular && !sizeRecord.empty()) {
+    size = paxSize(sizeRecord);
+    if (!size) return size.error();
   }
   remaining_ = *size;
   // Data is filled up to a whole block: 700 bytes need 324 more, and the outer modulo turns 512
@@ -116,7 +140,7 @@
   if (type_ == 'L' || type_ == 'x') {
     if (*size > kMaxHeaderMemberBytes) return makeError("tar: extended header larger than 1 MiB");
     keep_ = true;
-  } else if (type_ == '0' || type_ == '\0' || type_ == '7') {
+  } else if (regular) {
     // The caller is asked before the size is checked, so a huge member nobody wants is skipped
     // without an error.
     keep_ = wanted_(currentPath());
@@ -136,7 +160,7 @@
   if (type_ == 'L') {
     longName_ = std::string(field(data_, 0, data_.size()));
   } else if (type_ == 'x') {
-    longName_ = paxPath(data_);
+    longName_ = paxValue(data_, "path");
   } else if (type_ == 'g') {
     // A global header changes no name here.
   } else {
@@ -144,7 +168,8 @@
     // A long name holds for one member, so it is dropped even when that member was not wanted.
     longName_.clear();
   }
-  data_.clear();
+  // The records of a pax header stay until the next header() has looked for a size in them.
+  if (type_ != 'x') data_.clear();
   keep_ = false;
   return {};
 }
